When a row update, an update of every row, a row delete or a column shift fails on the server inside an open transaction, the whole transaction fails with it. The server refuses every later statement, and the commit discards the writes that had succeeded. We want such a failure to undo only the failed write, so that the earlier writes stay and the caller can go on. The failure must still be reported as it is today. Callers will notice that committing after a failed write of this sort now keeps the other writes in the transaction.

The four operations that change existing rows, `UpdateRowIfThere`, `UpdateEveryRow`, `DeleteRows` and `ShiftColumn`, each build one statement and pass it straight to `RunOnServer`. A null result is reported to the caller as `std::nullopt` or `false`, so the caller does learn that the write failed. What the caller does not learn is what the failure does to a transaction that is already open. PostgreSQL marks that transaction as failed and refuses ordinary statements until it is rolled back, either wholly or to a savepoint, and a `COMMIT` in that state rolls everything back.

This matters because these writes are made to be grouped. `DbConnection` calls `BeginGroup` and `EndGroup` around its write groups, and a group is either a transaction of its own or a savepoint inside one. One failing write therefore takes the other writes of its group with it, even when the caller would accept losing that single write. In the transaction case, the earlier writes have already returned success, so their loss at the commit contradicts what the caller was told.

`ShiftColumn` gives a concrete case. Suppose a transaction is open, `DeleteRows` with identities 4 and 9 has removed two rows and returned 2, and then `ShiftColumn` runs with `by` 1 on a range of values whose `high` is 9223372036854775807. If a selected row holds that value in a bigint column, the addition overflows and the server reports an error. With the present lines, `ShiftColumn` returns `std::nullopt`, a following `UpdateRowIfThere` also returns `std::nullopt` because the server refuses it, and a commit brings rows 4 and 9 back. With the new lines, `ShiftColumn` still returns `std::nullopt`, but the transaction goes back to its state just before the shift. The following update then runs normally, and the commit keeps the two deletions.

The cure is a savepoint around the individual statement. I put it into one helper, `RunRowWrite`, which sends `SAVEPOINT row_write`, runs the statement and then releases the savepoint. If the statement returned a null result, the helper rolls back to the savepoint before the release. Rolling back to a savepoint leaves it defined, so the release is needed on both paths. Without it, a long transaction would collect one leftover savepoint for each failed write.

I considered leaving the repair to the end of the group. That is too late for this purpose: by then the later statements have been refused, and rolling back to the start of the group drops its good writes along with the bad one. Repeating the savepoint commands in each of the four functions would work, but the order of rollback and release would then have to be kept right in four more places. A helper that takes the statement and its values keeps that order in one place, and each function stays responsible for its own SQL and its own return value.

The helper is a free function beside the other local helpers, and it receives the transaction state as a `bool`. `InTransactionBlock` is a private member, so the member functions ask it and pass the answer on, and the class declaration does not have to change. The answer is taken after `Usable` has returned true, and therefore describes the connection that the statement is about to use. Outside a transaction the helper sends no savepoint, since PostgreSQL rejects `SAVEPOINT` there and undoes a failed single statement by itself. An update outside a transaction is thus still one command to the server, with the same result as before.

An update that matches no row must not be mistaken for a failure. If `UpdateRowIfThere` is called for an identity that no longer exists, the server finishes the command normally with a count of 0, and `RunOnServer` returns a result. Both the present and the new lines return 0 for it, and the new lines release the savepoint without rolling back. For this reason the helper tests only whether the result is null and leaves the row count to the caller.

A transaction that had already failed before the call behaves as it does now. The `SAVEPOINT` command is refused, `guarded` is false, the statement is refused as well, and the caller gets its failure. The same holds for a connection that breaks while the statement runs: the savepoint commands cannot help there, and the transaction is lost with the connection. The cost of the change is two more short commands for each successful write inside a transaction, and three more for a failed one. I accept that, because the alternative is losing writes that were reported as done.

The lifetime of the bound values needs care, because `DbValue` holds text as a view. The helper takes a span and runs the statement before it returns, so the `array` string in `DeleteRows` and the temporary vector from `ValuesOf` in `UpdateEveryRow` both outlive their use. The SQL text and the order of the parameters stay as they are, including `$1` to `$5` in `ShiftColumn`. The result is owned by the helper's local variable and moved out to the caller, so `ChangedRows` still reads the count of the write itself and not that of the release.

A test should open a transaction, make one successful write, and then provoke a failure in each of the four operations, for example by naming a column that does not exist or by the overflow above. After each failure it should check the reported result, make another write that succeeds, commit, and find both good writes in the table. A second case should abandon a group after a contained failure and find none of the group's writes, because the guard must not change what abandoning means. A third should update a missing identity inside a transaction and expect 0. Callers that continue after a failed write and then commit will now keep the rest of the transaction, so whether `DbConnection` abandons its group on such a failure still has to be checked.

@@ -35,6 +35,23 @@
   plain.reserve(values.size() + 1);
   for (const ColumnValue& value : values) plain.push_back(value.value);
   return plain;
+}
+
+// Runs one statement that changes rows already there. Inside a transaction a failed statement would
+// end the whole of it on the server, so a savepoint keeps the failure to this write: the writes
+// before it stay, and the next statement can run. Outside a transaction the server undoes a failed
+// statement by itself and would refuse a savepoint, so none is sent. Null on failure; a write that
+// finds no row has not failed.
+ServerResult RunRowWrite(PGconn* connection, bool inTransaction, const std::string& sql,
+                         std::span<const DbValue> values) {
+  const bool guarded = inTransaction && RunServerCommand(connection, "SAVEPOINT row_write");
+  ServerResult result = RunOnServer(connection, sql, values);
+  if (guarded) {
+    // The savepoint is still defined after the rollback, so it is released either way.
+    if (!result) RunServerCommand(connection, "ROLLBACK TO SAVEPOINT row_write");
+    RunServerCommand(connection, "RELEASE SAVEPOINT row_write");
+  }
+  return result;
 }
 
 // Null reads as 0. Otherwise the whole text must be a number: "12" gives 12, while "12x" and an
@@ -213,10 +230,10 @@
   std::vector<DbValue> plain = ValuesOf(values);
   // The identity goes last to match its number in the condition: with two values it is $3.
   plain.push_back(row);
-  ServerResult result = RunOnServer(connection_.get(),
-                                    "UPDATE " + QuoteServerName(table) + " SET " + AssignmentsWithNumbers(values) +
-                                        " WHERE _rowid_ = $" + std::to_string(values.size() + 1),
-                                    plain);
+  const std::string sql = "UPDATE " + QuoteServerName(table) + " SET " + AssignmentsWithNumbers(values) +
+                          " WHERE _rowid_ = $" + std::to_string(values.size() + 1);
+  // A failure here leaves the other writes of an open transaction as they are.
+  ServerResult result = RunRowWrite(connection_.get(), InTransactionBlock(), sql, plain);
   if (!result) return std::nullopt;
   // Zero means that no row has this identity any more, which callers can tell from a failed
   // statement.
@@ -227,8 +244,9 @@
   if (!Usable()) return false;
   // An empty SET list is not valid SQL, and with nothing to assign the work is already done.
   if (values.empty()) return true;
-  return RunOnServer(connection_.get(), "UPDATE " + QuoteServerName(table) + " SET " + AssignmentsWithNumbers(values),
-                     ValuesOf(values)) != nullptr;
+  const std::string sql = "UPDATE " + QuoteServerName(table) + " SET " + AssignmentsWithNumbers(values);
+  // All rows change or none does, and a failure leaves an open transaction usable.
+  return RunRowWrite(connection_.get(), InTransactionBlock(), sql, ValuesOf(values)) != nullptr;
 }
 
 std::optional<std::int64_t> ServerConnection::DeleteRows(std::string_view table, std::span<const RowIdentity> rows) {
@@ -243,9 +261,9 @@
   // The parameter is a view of the array text, which must stay unchanged until the statement has
   // run.
   const DbValue value = std::string_view(array);
-  ServerResult result = RunOnServer(
-      connection_.get(), "DELETE FROM " + QuoteServerName(table) + " WHERE _rowid_ = ANY ($1::bigint[])",
-      std::span(&value, 1));
+  const std::string sql = "DELETE FROM " + QuoteServerName(table) + " WHERE _rowid_ = ANY ($1::bigint[])";
+  // A failed delete removes none of the rows and leaves an open transaction usable.
+  ServerResult result = RunRowWrite(connection_.get(), InTransactionBlock(), sql, std::span(&value, 1));
   if (!result) return std::nullopt;
   return ChangedRows(result.get());
 }
@@ -259,11 +277,11 @@
   // row as it was before the statement, so no row is shifted twice. With low 5, high 10 and by 1,
   // a 5 becomes 6 and a 10 becomes 11, while 4, 11 and null stay.
   const DbValue values[] = {by, range.first, range.last, low, high};
-  ServerResult result =
-      RunOnServer(connection_.get(),
-                  "UPDATE " + QuoteServerName(table) + " SET " + name + " = " + name +
-                      " + $1 WHERE _rowid_ BETWEEN $2 AND $3 AND " + name + " BETWEEN $4 AND $5",
-                  values);
+  const std::string sql = "UPDATE " + QuoteServerName(table) + " SET " + name + " = " + name +
+                          " + $1 WHERE _rowid_ BETWEEN $2 AND $3 AND " + name + " BETWEEN $4 AND $5";
+  // A sum too large for the column fails the statement: then no row is shifted, and an open
+  // transaction keeps its earlier writes.
+  ServerResult result = RunRowWrite(connection_.get(), InTransactionBlock(), sql, values);
   if (!result) return std::nullopt;
   return ChangedRows(result.get());
 }
